A signal that arrives while InputFile opens or closes a data file makes the operation report EINTR, as if the file were at fault. An interrupted open should still open a readable file, and an interrupted close should count as success, so that good loads are not reported as failed.

InputFile::open calls ::open once and returns errno for any negative result. EINTR is one of those results, but it only says that a signal handler ran during the call and nothing about the path. O_NONBLOCK avoids waiting for a pipe's writer, yet an open on a network or user-space file system can probably still be interrupted. InputFile::close has the same weakness: it returns errno whenever ::close gives a nonzero result. dopen hands its caller both a status and a close_status, which probably carry these two numbers, so a stray signal can look like a bad file.

The two calls need different treatment. After an interrupted open there is no descriptor, so calling ::open again is safe and is the only way to get one. I therefore loop until the call succeeds or fails with something other than EINTR. Retrying ::close would be wrong, because Linux releases the descriptor before it reports EINTR. Another thread may have been given the same number by then, and a second ::close would close that thread's file. The existing comment already insists that the descriptor is never closed twice. Since the file is opened with O_RDONLY, there is no written data whose loss the result could announce, so close can return 0.

Suppose ::open fails with EINTR on the first call and would return 7 on the next. At present open returns EINTR, which is 4 on Linux, and no file is open. With the loop, fd becomes 7 and the fstat check follows as usual. If ::close returns -1 with EINTR, close now returns 4, and afterwards it returns 0. In both cases fd_ is already -1.

Other errors must keep their numbers: ENOENT from ::open still returns at once, and EIO from ::close is still reported. A test needs replacements for the two system calls that fail once with EINTR. It should check that open then succeeds after a second call, that close returns 0 after exactly one call, and that ENOENT and EIO still come through. Signals that keep interrupting the open would prolong the loop, which I accept because each retry needs a new signal.

@@ -33,8 +33,13 @@
     // A plain read-only open takes no lock: writers may keep appending.
     // Without blocking, so that a named pipe is refused below instead of
     // waiting for a writer; reads of a regular file are not affected.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    int fd;
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) break;
+        // A signal during the open says nothing about the file, so the open is retried.
+        if (errno != EINTR) return errno;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         // errno is saved before ::close can change it.
@@ -57,7 +62,11 @@
     int r = ::close(fd_);
     // fd_ is reset even when close fails, so the descriptor is never closed twice.
     fd_ = -1;
-    return r == 0 ? 0 : errno;
+    if (r == 0) return 0;
+    // An interrupted close is not retried: Linux has already released the descriptor, and another
+    // thread may have been given its number since. The file was only read, so no written data can
+    // be lost and the close counts as done.
+    return errno == EINTR ? 0 : errno;
 }
 
 uint64_t InputFile::size() const
